The radio receive fuzz target can miss the failures it exists to find. If a session ends and is open again by the time the operation finishes, the run passes. Extensions still queued when the input runs out are never received, so the reports they would cause go unchecked. A session that ended during an operation should fail the run, and extensions left at the end should be received and checked too.

The checks at the bottom of the loop run once per operation, and the session check looks only at the present: it fails when `vark.ext_fd()` or `ed137.ext_fd()` is below 0 at that moment. `RadioControl` asks again every second for a session it owes, and a session that ends under it is probably owed in the same way. One step of virtual time can probably cover more than a second, so a session may end and be opened again inside a single operation. Both descriptors are then valid when the check runs. `varkSession` and `ed137Session` are fetched once before the loop, so they would probably also point at a session that is gone.

The other gap is at the end of the input. The loop stops as soon as `in.remaining_bytes()` is 0, and no loop pass follows. Operation 0 supplies one extension, which a controller reads only when the event loop runs. If that operation comes last, the check runs before the extension has been read, and the run ends without looking at the report.

For the first gap I use what the probe already records. The controller has an abort cause for an ended session, `RadioControl::kSessionEnded`, which is 0, and `RadioProbe` keeps each cause in `aborts`. Looking for that value covers everything since the last `probe.clear()`. I keep the descriptor test beside it, because it still catches a session that is missing without a notification. Comparing the model's session pointers is weaker, since a new session could reuse the old address. Treating any abort as a failure would be wrong: 151 reports a lost keep-alive, which is legitimate when virtual time passes in silence.

For the second gap I move the checks into a local lambda, so that the same conditions apply after each operation and during the final drain. The drain repeats `loop.ready_passes(1)` until a pass finds no descriptor ready, and checks after each pass that found one. A single `pump()` is not enough, because a controller reads a bounded burst per event and leaves the rest for the next pass. The clock does not move during the drain. A descriptor that stays ready for ever would show as a hang, which is a fault worth finding as well.

Take an input whose only operation octet is 0. Today the check runs once with nothing received, and the run returns; with the drain, the queued extension is read and its report is checked. Now take an operation that leaves `aborts` holding 0 while both descriptors are valid again. Today it passes and `probe.clear()` discards the evidence; with the new condition it prints "a radio lost its session" and aborts. An operation that leaves only 151 passes in both cases. A seed for each of these three situations would pin the behaviour down.

@@ -4,7 +4,8 @@
 // virtual time. Every report a controller makes must encode as the
 // `rtpExt` signal its slot sends, and both keep their sessions.
 //
-// Input: operations, each an octet and its arguments.
+// Input: operations, each an octet and its arguments. What is still queued
+// after the last one is received and checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -90,6 +91,26 @@
     auto* ed137Session = test::rtp_ext().session(ed137.ext_fd());
     if (!varkSession || !ed137Session) std::abort();
 
+    // What the radios did since the last call.
+    const auto check = [&] {
+        if (probe.unencodable) {
+            std::fprintf(stderr, "a report does not encode as a signal\n");
+            std::abort();
+        }
+        // Nothing the network sends ends a session (an empty extension
+        // neither: a read of 0 ends the burst). One that ended may be open
+        // again by now: the abort it reported tells.
+        bool lost = vark.ext_fd() < 0 || ed137.ext_fd() < 0;
+        for (const int code : probe.aborts) {
+            if (code == RadioControl::kSessionEnded) lost = true;
+        }
+        if (lost) {
+            std::fprintf(stderr, "a radio lost its session\n");
+            std::abort();
+        }
+        probe.clear();
+    };
+
     while (in.remaining_bytes()) {
         const unsigned op = in.ConsumeIntegral<uint8_t>();
         switch (op % 4) {
@@ -117,18 +138,10 @@
                 }
                 break;
         }
-        if (probe.unencodable) {
-            std::fprintf(stderr, "a report does not encode as a signal\n");
-            std::abort();
-        }
-        // Nothing the network sends ends a session (an empty extension
-        // neither: a read of 0 ends the burst).
-        if (vark.ext_fd() < 0 || ed137.ext_fd() < 0) {
-            std::fprintf(stderr, "a radio lost its session\n");
-            std::abort();
-        }
-        probe.clear();
+        check();
     }
+    // The input may end with extensions not read yet, more than one pass takes.
+    while (loop.ready_passes(1)) check();
 }
 
 }  // namespace
